When a folder named `--json` is passed after the `--` separator and the run fails, conferexml-cli prints a JSON error line on standard output, although nobody asked for JSON. A name given after `--` should not count as a request for JSON output, because scripts depend on the output format they chose.

`main` decides on its own whether failures go out as JSON, because a parse error can occur before any command has run. It does so by comparing each argument after the program's name with `--json`. The loop pays no attention to `--`, which by the usual convention, followed by CLI11, ends the options and makes what comes after it positional. A folder that happens to be called `--json` can only be passed plainly in that way, or written as `./--json`, which the comparison does not match.

Take `conferexml-cli somar -- --json`. Under the present loop `json` becomes true at the last argument, so an exception reaching the `std::exception` handler calls `fail(e.what(), true)`, and a parse error also goes through `print_json_line`. With the new check the search stops at `--`, `json` is false, and neither handler prints a JSON line. For `conferexml-cli somar --json -- notas` the flag comes before the separator, so the result is true both before and after.

I considered asking the parsed `CLI::App` whether its `--json` option was set. That is less dependable here, since the answer is needed precisely when parsing has failed, perhaps on an unknown subcommand that has no such option. Reading the arguments directly keeps working in that case. I move the search into a small function, `asks_for_json`, because it now has two ways to end, and it still reads the UTF-8 `argv` that the parser gets.

Tests should pin down both orders: `--json` before `--` still gives an object with `error` on standard output when the run fails, and `--json` only after `--` gives none. A `--` placed before the command name also ends the search. That is an unusual way to call the program, and how CLI11 treats later options there still has to be checked. The exit status does not depend on `json` in the parse error branch, which returns `kExitError` either way, and `fail` is documented to return the same value.

@@ -10,6 +10,25 @@
 #include "cli/cli_support.hpp"
 #include "sys/log.hpp"
 #include "sys/program.hpp"
+
+namespace {
+
+// Whether the command line asks for JSON. A "--" ends the options: what
+// follows it is a name, even "--json".
+bool asks_for_json(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace conferexml::cli;
@@ -47,10 +66,7 @@
     // After every command, so that each is covered.
     use_portuguese(app);
     // Whoever asked for JSON reads standard output as JSON, failures included.
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        json = json || std::string_view(argv[i]) == "--json";
-    }
+    const bool json = asks_for_json(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
